Plugin automation can wait for text to appear on the screen with `wait-for`, but it cannot wait for text to disappear. A script that must outlast a progress message has to guess a fixed wait or poll screenshots itself. Please add a `wait-gone` action that takes the same arguments as `wait-for` and succeeds once the text is not on the screen, including when it was never there. It should have the same 30000 ms limit, refuse an empty text, and say on timeout which text stayed. `wait-for` must keep its results and messages.

`waitFor` parses its arguments, refuses a timeout above `kMaxWait`, and then repeatedly posts a function to the loop that searches `a->Screenshot(...)` for the text. It returns success as soon as the text is found. The condition is fixed inside the posted function as `find(text) != std::string::npos`, so there is no way to ask for the opposite. An action called `wait-gone` matches no wait branch today and falls through to `loopAction`, which probably refuses it as unknown.

The need is real because waiting for something to finish often means waiting for a message to go away. With the present actions a plugin can only sleep for a guessed time, which is either too short or wasteful, or take screenshots in its own loop. The polling, the deadline and the cancellation handling already exist here, and only the test on the screen has to be reversible.

I make the one function serve both actions, with a small `waitUntil` value that says whether the text should be shown or gone. A second function beside `waitFor` would repeat the deadline rule, the shared flag and the context check, and those are the parts that are easy to get subtly wrong. I also prefer a separate action name to a new option inside the arguments. The arguments are parsed by `parseWaitForArgs`, which plugin automation shares with the script language, so a new keyword there would reach further than this feature and could change how existing search texts are read.

The shared flag needs care. Today `found` starts as false and becomes true when the text is there. If I kept it and simply negated it after the call to `loop.Main`, a loop that reports success without running the function would make `wait-gone` succeed without anyone having looked at the screen. So the flag becomes `met`, still starts as false, and is set only inside the posted function as `shown != gone`. Both actions then need a real look at the screen before they can succeed, and the flag stays in a shared pointer because the function may outlive the call.

Take the arguments `"Indexing" timeout=2000` while the screen shows Indexing for half a second. Under the present lines `wait-for` succeeds on its first look, and `wait-gone` does not exist. Under the new lines `wait-for` computes `shown` true and `gone` false, so `met` is true and it still succeeds at once. `wait-gone` gets `met` false on each look while the text is present, and succeeds on the first look after it has left. If the text stays past the deadline, the error is `timed out waiting for "Indexing" to disappear`. I quote the parsed text there, since the raw arguments would put the timeout into the sentence. `wait-for` keeps quoting `args` as it does now.

Two edge cases follow from reversing the test. An empty text is found in any string, so `wait-gone` with one could only run until its timeout; I refuse it straight away with `wait-gone requires text`. The other case is text that has not appeared yet: `wait-gone` then succeeds immediately. Requiring that the text was seen first would make a fast operation hang until the timeout, so I leave that choice to the script, which can use `wait-for` first, and say so in the comment.

Terminal views stay blank for a plugin without `TerminalRead`, because the same screenshot call is used. For such a plugin, text that is only in a terminal counts as gone. The limit message names the action, so a timeout of 40000 gives `wait-gone cannot exceed 30000 ms` for the new action and the unchanged `wait-for` text for the old one. Errors from `parseWaitForArgs` may still mention `wait-for`; that has to be checked, but I would leave them alone.

A test should use a fake loop. With a `Main` that returns success without running its function, `wait-gone` with a short timeout must time out with the new message. The limit and the empty text should fail without `Main` being called, and the existing `wait-for` messages should be pinned exactly. The success path needs a real window whose text goes away.

@@ -5,7 +5,8 @@
  * posts a function. Input actions are turned into events on the worker and sent one at a time,
  * while loopAction builds the function for actions such as open or command. Both ways create a
  * request lifecycle that awaitPluginAction waits on, and the loop's handling of posted functions
- * has to be registered through installPluginAutomation.
+ * has to be registered through installPluginAutomation. The text waits, wait-for and wait-gone, stay
+ * on the worker and post one look at the screen after another through Main.
  */
 #include "app/plugins/automation.h"
 
@@ -94,26 +95,40 @@
   return {};
 }
 
-// Terminal views count as blank unless the plugin may read terminals.
-base::Error waitFor(const base::Context& ctx, const AutomationLoop& loop, App* a,
-                    const std::shared_ptr<plugin::Plugin>& p, std::string_view args) {
+// What a text wait waits for: the text being on the screen, or not being on it.
+enum class waitUntil { Shown, Gone };
+
+// Carries out wait-for and wait-gone. Terminal views count as blank unless the plugin may read
+// terminals; without that, text that is only in a terminal is never shown and always gone.
+// wait-gone does not require that the text was ever there: a script that has just started
+// something can use wait-for first.
+base::Error waitForText(const base::Context& ctx, const AutomationLoop& loop, App* a,
+                        const std::shared_ptr<plugin::Plugin>& p, waitUntil until, std::string_view args) {
+  const bool gone = until == waitUntil::Gone;
   auto w = parseWaitForArgs(args);
   if (!w.ok()) return w.error();
-  if (w->Timeout > kMaxWait) return base::Error::New("wait-for cannot exceed 30000 ms");
+  // The empty text is found on any screen, so waiting for it to go could only time out.
+  if (gone && w->Text.empty()) return base::Error::New("wait-gone requires text");
+  if (w->Timeout > kMaxWait)
+    return base::Error::New(std::string(gone ? "wait-gone" : "wait-for") + " cannot exceed 30000 ms");
   // Set once, so time spent waiting for the loop counts too. The check comes after a look at the
   // screen, so text is looked for at least once even with a very short timeout.
   auto deadline = std::chrono::steady_clock::now() + w->Timeout;
   // Shared with the posted function, which may outlive this call when the request is given up.
-  auto found = std::make_shared<bool>(false);
+  // Only a look at the screen sets it, so neither wait succeeds without one.
+  auto met = std::make_shared<bool>(false);
   for (;;) {
-    if (auto err = loop.Main(ctx, [a, p, found, text = w->Text] {
-          *found = a->Screenshot(p->Granted.TerminalRead).find(text) != std::string::npos;
+    if (auto err = loop.Main(ctx, [a, p, met, gone, text = w->Text] {
+          bool shown = a->Screenshot(p->Granted.TerminalRead).find(text) != std::string::npos;
+          *met = shown != gone;
           return base::Error{};
         }))
       return err;
-    if (*found) return {};
-    if (std::chrono::steady_clock::now() > deadline)
+    if (*met) return {};
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (gone) return base::Error::New("timed out waiting for " + base::Quote(w->Text) + " to disappear");
       return base::Error::New("timed out waiting for " + base::Quote(args));
+    }
     if (ctx.Wait(kWaitForPoll)) return ctx.Err();
   }
 }
@@ -301,7 +316,9 @@
   } else if (action == "wait") {
     err = wait(ctx, args);
   } else if (action == "wait-for") {
-    err = waitFor(ctx, loop, a, p, args);
+    err = waitForText(ctx, loop, a, p, waitUntil::Shown, args);
+  } else if (action == "wait-gone") {
+    err = waitForText(ctx, loop, a, p, waitUntil::Gone, args);
   } else {
     auto fn = loopAction(a, p, action, args);
     if (!fn.ok()) return fn.error();
